The heating and cooling calculations work out what every generator uses, but keep the figure only as part of the system and project sums. A system with a preferred and a second generator on the same carrier therefore cannot show which one uses how much. After a calculation, each heating and cooling generator should hold its own energy in its existing `EH` or `EC` set, with nothing left over from an earlier run. The collective part of a hot tap water system should likewise hold its system's energy per carrier in its `EW`. System and project results must stay as they are.

`TelOp` computes the energy of one generator as `warmte[m] * aandeel[m] / rendement[m]`, keeps it in the local `x`, and adds `x` to the carrier's set in the system and in the project. After that the value is gone. With two gas generators in one heating system, both land in the same gas set of `s.EH`, and the split between them can no longer be read from the result.

The model already has a place for the split. `TVerwarmingsToestel` has a `TMaandWaarden` named `EH`, and `TKoelToestel` has one named `EC`. Both loops here take the generator as a const reference, so these functions cannot fill either set. Hot water is different: each appliance already carries its own `EW`, and `RekenEnergieTapwater` sums from it. What that function leaves alone is the `EW` of `TTapwCollectiefSysteemData`, the collective part of a system.

I want to split `TelOp` in two. One step, `RekenToestelEnergie`, writes the thirteen entries of a generator into the generator's own set. The other keeps the name `TelOp` and adds that set to the system and the project. The totals are then sums of the stored figures, so the breakdown and the totals cannot come from two different formulas. The alternative is to pass a third target into the existing `TelOp` and add `x` there as well, but that set would have to be cleared first, and the function would then both reset and accumulate. Assigning each entry makes a separate reset unnecessary.

The entry with a zero efficiency needs care. Today `IsNul(rendement[m])` skips the entry, which is correct for sums. For a set that survives between calculations, skipping would leave the figure of an earlier run in place, for example after an efficiency has dropped to zero. So the new step writes 0.0 in that case. Adding 0.0 to the system and the project gives the same sums as skipping did.

As an example, take a system with `QHdisNren[1]` of 900 and two gas generators. The first has a share of 0.8 and an efficiency of 0.9, the second a share of 0.2 and an efficiency of 0.75. Their energies are 800 and 240. Under the present lines the gas set of `s.EH` receives 1040 for January, and neither generator receives anything from this calculation. Under the new lines the first generator's `EH[1]` is 800, the second's is 240, and the system still gets 1040. If the second efficiency then becomes 0 and the calculation runs again, that generator's `EH[1]` becomes 0 and the system gets 800.

Entry 0 is the year, and it is computed from the year values of heat, share and efficiency, not as the sum of the months. I keep that for the generator's set too. Calling `CalcTotaal` on it would look tidy, but the year entry could then differ from what the generator contributes to the system's year entry. `TMaandWaarden::Add` adds all thirteen entries, the year included, so it does the same as the present loop from 0 to 12.

Pilot flame gas stays outside the generator sets. `s.EHaux` is one figure for the whole system and goes straight into the project's gas year entry, not even into `s.EH`. Dividing it over the generators would need a rule that nothing here provides, and putting it into the system set would change an existing result. I extend the comment there, so that nobody expects the generator figures to add up to the project's gas for the year when there are pilot flames.

For hot water, the collective part can take a copy of `t.EW` once the appliances have been summed. In a collective system every appliance visited belongs to that part, so the two sets are equal by definition. Two counted gas appliances with 300 and 100 in a month give 400 in `t.EW`, and the collective part then holds 400 as well. The copy must happen only for a system that is not individual and has a collective part. Because `t.EW` is initialised first and `Assign` overwrites everything, no old figures survive there either.

The signatures of the public functions stay as they are, so the existing calls keep working. What a caller can notice is that the generators' `EH` and `EC` and the collective `EW` now hold results. Those sets are probably published and stored along with the other results, so it still has to be checked whether a stored reference expects zeros there, and whether another calculation step writes to them.

A test should use two generators on the same carrier with different shares and efficiencies, check both own sets, and check that their sum equals the system's set in a month and in the year entry. A second run with one efficiency at zero should pin down that the old figure disappears. The same pair of checks fits cooling. For hot water, a collective system with two appliances should show the same figures in both sets.

@@ -22,16 +22,25 @@
     }
 }
 
-// The energy of one generator: its share of the system's heat (or cold) over its efficiency,
-// into the system and the project sets of its carrier.
-void TelOp(const TMaandWaarden& warmte, const TMaandWaarden& aandeel, const TMaandWaarden& rendement,
-           TEnergiedrager drager, TEnergiedragerMaandWaarden& systeem, TEnergiedragerMaandWaarden& project) {
+// The energy of one generator: its share of the system's heat (or cold) over its efficiency. An
+// entry without an efficiency becomes zero, so nothing of an earlier calculation stays behind.
+// The year entry follows from the year values, not from the months.
+void RekenToestelEnergie(const TMaandWaarden& warmte, const TMaandWaarden& aandeel,
+                         const TMaandWaarden& rendement, TMaandWaarden& energie) {
     for (int m = 0; m <= 12; ++m) {
-        if (IsNul(rendement[m])) continue;
-        const double x = warmte[m] * aandeel[m] / rendement[m];
-        systeem.GetWaarden(drager)[m] += x;
-        project.GetWaarden(drager)[m] += x;
+        if (IsNul(rendement[m])) {
+            energie[m] = 0.0;
+            continue;
+        }
+        energie[m] = warmte[m] * aandeel[m] / rendement[m];
     }
+}
+
+// Adds the energy of one generator to the system and the project sets of its carrier.
+void TelOp(const TMaandWaarden& energie, TEnergiedrager drager, TEnergiedragerMaandWaarden& systeem,
+           TEnergiedragerMaandWaarden& project) {
+    systeem.GetWaarden(drager).Add(energie);
+    project.GetWaarden(drager).Add(energie);
 }
 
 template <class F>
@@ -52,9 +61,13 @@
 void RekenEnergieVerwarming(TProjectData& project) {
     for (TVerwarmingSysteemData& s : Items(project.VerwSysLijst)) {
         s.EH.Initialize();
-        for (const TVerwarmingsToestel& g : Items(s.VerwToestellenLijst))
-            TelOp(s.QHdisNren, g.FHGen, g.nHGen, g.Energiedrager, s.EH, project.EH);
-        // Pilot flames burn all year: gas in the year entry only.
+        // Each generator keeps in its own EH what it adds to the system.
+        for (TVerwarmingsToestel& g : Items(s.VerwToestellenLijst)) {
+            RekenToestelEnergie(s.QHdisNren, g.FHGen, g.nHGen, g.EH);
+            TelOp(g.EH, g.Energiedrager, s.EH, project.EH);
+        }
+        // Pilot flames burn all year: gas in the year entry only. They count for the project, not
+        // in the sets of the system or its generators.
         project.EH.GetWaarden(edGas_1)[0] += s.EHaux;
     }
     Primair(project, project.EH, project.EHP);
@@ -63,8 +76,11 @@
 void RekenEnergieKoeling(TProjectData& project) {
     for (TKoelSysteemData& s : Items(project.KoelSysLijst)) {
         s.EC.Initialize();
-        for (const TKoelToestel& g : Items(s.KoelToestellenLijst))
-            TelOp(s.QCdisNren, g.FCGen, g.nCGen, g.Energiedrager, s.EC, project.EC);
+        // Each generator keeps in its own EC what it adds to the system.
+        for (TKoelToestel& g : Items(s.KoelToestellenLijst)) {
+            RekenToestelEnergie(s.QCdisNren, g.FCGen, g.nCGen, g.EC);
+            TelOp(g.EC, g.Energiedrager, s.EC, project.EC);
+        }
     }
     // Summer comfort: zones without cooling count a fictitious cooling at an efficiency of 3. A
     // zone without use functions has no balance of its own; its demand is an earlier state's.
@@ -76,6 +92,8 @@
     for (int m = 0; m <= 12; ++m) project.ESCP[m] = project.ESC[m] * FactorElektriciteit;
 }
 
+// The appliances' own sets are input here; the sets of the system, of its collective part and of
+// the project follow from them.
 void RekenEnergieTapwater(TProjectData& project) {
     for (TTapwaterSysteemData& t : Items(project.TapwSysLijst)) {
         t.EW.Initialize();
@@ -88,6 +106,8 @@
                 project.EW.GetWaarden(c)[m] += x;
             }
         });
+        // All appliances of a collective system belong to its collective part.
+        if (!t.IsIndividueel() && t.CollectiefSysteemData) t.CollectiefSysteemData->EW.Assign(t.EW);
     }
     Primair(project, project.EW, project.EWP);
 }
